The memory sweep test judges each compression by its status alone. A compression that reports success with little memory but writes a damaged file passes, because the file is overwritten by the next run without being opened. Small bands and a small output buffer are where such a fault would probably arise.

For every compression in the sweep that reports success, the test should confirm that the written file decompresses with the default memory and gives a picture of the same width and height as the file made with the default memory. A failure should name the case and the memory size.

The sweep configures a machine with `kb` KB of conventional memory and runs three operations per case: a compression, a decompression to TGA and a decompression to a `BitMap`. Both decompressions read `file`, which is made once with the default memory before the sweep starts. The compression writes to `sweep.cmp`, and the test keeps only its status. All cases share that one name, so each result is overwritten by the next compression and no step ever opens it.

The test therefore says when a compression claims to work, but not whether the claim is true. The driver sizes its output buffer from the measured memory budget, and the header comment says that the bands depend on what is left. Sizes that are only just large enough are thus where rows, seeks or back-patched headers would most likely go wrong. These are also the files the sweep produces and then ignores.

I want to decompress each such file, and the memory used for that matters. If I read it back at the same `kb`, a failure could simply mean that decompression needs more memory than compression, which is a legitimate result here. Reading back with the default memory removes that ambiguity, because any failure then points at the file. So after all cases have run at one size, I configure the default memory and check the files whose compression returned `SUCCESS`. Doing this once per size avoids switching the machine back and forth for every case. It does require a separate output name per case, so `sweep.cmp` becomes the case name followed by ` sweep.cmp`.

The strictest check would compare the compressed bytes, or every decoded pixel, with the result from the default memory. I do not want to assert that here. A JTIF file has tiles and stored offsets, and whether their layout depends on the available memory still has to be checked. The header comment promises nothing about identical bytes either. Width and height have to match in any case, since the source picture and the settings are the same. I read them from bytes 12 to 15 of the TGA header with the fixture's `Le16`.

The expected size comes from decompressing the default-memory file before the sweep, not from constants. Field coding halves the coded height, and the height the decoder then reports is its own business, not something this test should fix. Comparing with the reference file of the same case works for field and frame coding alike. That reference decompression is an `ASSERT_EQ`, because without it there is nothing to compare against.

Take a compression at 24 KB that returns -1. Today that status is recorded for the monotonic check, and this stays so; the read-back skips the case, which matters because an older file from a previous size could still lie under that name. Now take a compression at 48 KB that returns `SUCCESS` but leaves a file that decompresses with -62. Today the recorded status is 1 and the test is content. With the read-back, the status comparison fails and the message names the case and 48 KB. If the file instead decompresses to 512 by 192 where the reference gives 512 by 384, the width comparison passes and the height comparison fails.

A few details follow from this. A TGA file shorter than its 18-byte header is reported as `ERR_FORMAT`, so the header bytes are never read past the end. The size comparisons are skipped when decompression fails, since they would only repeat the same fault. Every pass through the sweep now ends with the default memory configured, so the separate `Configure` call after the loop is no longer needed.

The cost is at most one extra decompression per case at each of the 25 sizes, plus one reference decompression per case. The existing checks on failure statuses and on monotonic behaviour keep their inputs: the low-memory operations still run in the same order at each size, before the machine is switched. The header comment should also state the new promise, because it describes what the sweep guarantees.

@@ -1,7 +1,9 @@
 // Compression and decompression over a sweep of conventional memory sizes: each run either fails
 // for want of memory (-1 or -60) or succeeds, and once it has succeeded at some size it succeeds
 // at every larger one. The bands are sized from what the run's other buffers and tables leave,
-// so more memory can only give larger bands, never a failure.
+// so more memory can only give larger bands, never a failure. A file that was compressed with
+// little memory must also be sound: read back with the default memory, it gives a picture of the
+// same size as the file that was compressed with the default memory.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,6 +65,32 @@
   return status;
 }
 
+struct PictureSize {
+  uint16_t Width;
+  uint16_t Height;
+};
+
+// Decompresses `in` to a TGA file and takes the picture's size from the TGA header.
+int16_t DecompressedSize(const std::string& in, PictureSize* size) {
+  const int16_t status = DecompressToFile(in);
+  if (status != SUCCESS) return status;
+  const std::vector<uint8_t> tga = orva_test::ReadFile("sweep.tga");
+  if (tga.size() < 18) return ERR_FORMAT;
+  *size = {Le16(tga, 12), Le16(tga, 14)};
+  return SUCCESS;
+}
+
+// `file`, compressed with `kb` KB, decompresses to a picture of the expected size.
+void ExpectReadsBack(const Case& c, const std::string& file, uint32_t kb,
+                     const PictureSize& expected) {
+  PictureSize size{};
+  const int16_t status = DecompressedSize(file, &size);
+  EXPECT_EQ(status, SUCCESS) << c.Name << " compressed at " << kb << " KB";
+  if (status != SUCCESS) return;
+  EXPECT_EQ(size.Width, expected.Width) << c.Name << " compressed at " << kb << " KB";
+  EXPECT_EQ(size.Height, expected.Height) << c.Name << " compressed at " << kb << " KB";
+}
+
 // The statuses of one operation by memory size: failures only for want of memory, and none
 // above the first size that worked.
 void ExpectMonotonic(const std::string& what, const std::vector<uint32_t>& sizes,
@@ -82,9 +110,13 @@
 }
 
 TEST(MemorySweep, MoreMemoryNeverFailsWhereLessWorked) {
-  // The files to decompress, made with the default memory.
-  for (const Case& c : kCases)
-    ASSERT_EQ(Compress(c, std::string(c.Name) + ".cmp"), SUCCESS) << c.Name;
+  // The files to decompress, made with the default memory, and the picture size each one gives.
+  std::vector<PictureSize> pictureSizes(std::size(kCases));
+  for (size_t i = 0; i < std::size(kCases); ++i) {
+    const std::string file = std::string(kCases[i].Name) + ".cmp";
+    ASSERT_EQ(Compress(kCases[i], file), SUCCESS) << kCases[i].Name;
+    ASSERT_EQ(DecompressedSize(file, &pictureSizes[i]), SUCCESS) << kCases[i].Name;
+  }
   std::vector<uint32_t> sizes;
   for (uint32_t kb = 24; kb <= 600; kb += 24)
     sizes.push_back(kb);
@@ -94,12 +126,17 @@
     Configure(kb);
     for (size_t i = 0; i < std::size(kCases); ++i) {
       const std::string file = std::string(kCases[i].Name) + ".cmp";
-      compressed[i].push_back(Compress(kCases[i], "sweep.cmp"));
+      compressed[i].push_back(Compress(kCases[i], std::string(kCases[i].Name) + " sweep.cmp"));
       toFile[i].push_back(DecompressToFile(file));
       toBitMap[i].push_back(DecompressToNewBitMap(file));
     }
+    // Read back with the default memory, so that a failure can only come from the file.
+    Configure(orva_test::DefaultConfig().conventionalKb);
+    for (size_t i = 0; i < std::size(kCases); ++i) {
+      if (compressed[i].back() != SUCCESS) continue;
+      ExpectReadsBack(kCases[i], std::string(kCases[i].Name) + " sweep.cmp", kb, pictureSizes[i]);
+    }
   }
-  Configure(orva_test::DefaultConfig().conventionalKb);
   for (size_t i = 0; i < std::size(kCases); ++i) {
     const std::string name = kCases[i].Name;
     ExpectMonotonic("compress " + name, sizes, compressed[i]);
